When lines are inserted or deleted in the colour list, the row numbers it has stored keep their old values. A rename in progress can then put its text into the wrong line, the second click that should rename a line can act on a neighbour or do nothing, and the index in each record goes stale.

These positions should follow their lines through insertions and deletions. The open editor should stay over its line and close without storing if that line is deleted. EditedIndex should then give -1. Otherwise an owner may save a name against the wrong object.

The list and its editor remember lines by plain row number. The editor gets its row in `m_item` when it is constructed, the list keeps `m_lastSelection` and `m_editedIndex`, and each record carries an `index`. A row number is only right until a line is inserted or deleted above it, and nothing in the constructors or in `finishEdit` corrects these numbers afterwards.

The worst effect is in `finishEdit`. It looks up the record at the row it is given, and its comment says that the text is dropped if the line was deleted during the edit. That only holds when the row number no longer exists, which means when the deleted line was the last one. In any other position the next line has moved up into that row, so the lookup succeeds and the wrong line is renamed.

Take lines A, B, C and D with an edit open on row 2, which is C. If row 0 is deleted, C moves to row 1 and D to row 2. Today the edit still passes 2, so D takes the text typed for C. With the new code `m_item` becomes 1 and C is renamed. If a line is inserted at row 0 instead, C moves to row 3, and today B, now at row 2, would be overwritten. The new code passes 3.

The second-click rule has the same weakness. `onSelectionChange` opens the editor only when the clicked row equals `m_lastSelection`. Suppose the user clicked row 3 and a line is then inserted at row 0. The same line is now row 4, so the next click compares 4 with 3 and does not open the editor. With the new code the stored value is 4, the comparison succeeds, and the click starts a rename if the line is editable and not disabled.

Deletion gives the opposite error. If row 1 was the last one reported and is deleted, the following line becomes row 1 and Qt probably makes it current. A single click on it then matches the stored 1 and opens an editor on a line the user has never clicked. The comment there says that a row made current by code needs one more click, so the stored value has to become -1 when its line goes.

I could adjust the numbers in `InsertItem` and `DeleteItem`, but that has two drawbacks. `m_item` is private to `CColourListEdit`, and the friendship in the header only goes the other way, so the list cannot correct it. The list is also a `QListWidget`, whose own insertion and removal functions are public and would bypass such code. The model's `rowsInserted` and `rowsRemoved` signals cover both routes and let each class correct its own members.

The arithmetic is small, but it is needed for three stored rows, so I put it into two file-local functions. After an insertion, a row at or below the first new row moves down by the number of new rows. After a removal, a row above the range stays, a row below it moves up, and a row inside it becomes -1. A value that is already -1 stays -1 in both, because the first affected row is never negative.

The editor also has a position on screen. Its geometry is computed once from `visualItemRect`, so after a shift it would lie over a different line even if `m_item` were right. I move the rectangle calculation into a helper and apply it again whenever the row changes. The view has probably scheduled a new layout by the time my handler runs, and `visualItemRect` should carry out that layout first. A test of the editor's geometry should confirm this.

If the edited line itself is deleted, an open editor has nothing left to rename. I end it with `End(false)`, so that the text is not stored and the editor does not remain over a neighbour. The owner should still receive its usual end notice, and since `m_editedIndex` is -1 by then, it can tell that there is no line to save. The list's handler is connected in its constructor, before any editor exists, so it also runs first. An editor that has already ended ignores later row changes.

`finishEdit` cannot keep its present method of storing the text. It takes the row out and inserts a new one, and the model would report that as a deletion followed by an insertion. `m_lastSelection` and `m_editedIndex` would both become -1 on an ordinary rename, so the owner would lose the edited index and the next second click would fail. I could suspend the tracking during the exchange, but it is simpler to leave the row in place and change its text.

In-place renaming keeps the colours, flags and object without copying the record, since only `record.text` and the item's own text change. The item's text would normally make the list emit `itemChanged`, so the `QSignalBlocker` remains, and so does `setCurrentRow`, because a stored edit makes its line current today. The view learns of the new text from the model, whose signals are not blocked.

The record's `index` belongs to the same problem, since the header describes it as the list's position once the line is in. After A and B are added and C is inserted at row 0, A still says 0 and B still says 1. I renumber from the first affected row to the end, which gives C 0, A 1 and B 2. Appending a line touches just that line, so filling a list stays cheap. Items that are not a `ColourListRow` have no record and are skipped.

I leave `clear()` alone on purpose. It resets the model instead of reporting removed rows, and a page that refills its list and restores the selection may depend on the stored row surviving. No old line corresponds to a new one after a refill, so that case needs a separate decision.

Tests should open an edit on a middle line, delete or insert a line above it, store the text, and check every line's text, `Item()`, the editor's geometry and `EditedIndex()`. Deleting the edited line should leave the other texts alone, end the edit and give -1. Further cases should click a line, change the rows above it and click again, then delete the clicked line and check that one click on its successor opens nothing. An ordinary rename should keep the edited index and still allow the next second click to open the editor.

@@ -28,6 +28,35 @@
         : QListWidgetItem(r.text), record(r) {}
     ColourListItem record;
 };
+
+// The row a line has once the rows first to last have been inserted. A row of -1 stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The row a line has once the rows first to last have been removed; -1 if it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Brings the index in each record from the given row to the end back in line with its position.
+void renumberRecords(const QListWidget *list, int from)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (auto *row = dynamic_cast<ColourListRow *>(list->item(i)))
+            row->record.index = i;
+    }
+}
+
+// The place of the editor: the line with one pixel more on each side.
+QRect editorRect(const QListWidget *list, int row)
+{
+    return list->visualItemRect(list->item(row)).adjusted(-1, -1, 1, 1);
+}
 
 class ColourListDelegate : public QStyledItemDelegate
 {
@@ -72,14 +101,32 @@
     setProperty("ctrlId", 1);
     setFont(list->font());
     setFrame(true);
-    const QRect r = list->visualItemRect(list->item(item)).adjusted(-1, -1, 1, 1);
-    setGeometry(r);
+    setGeometry(editorRect(list, item));
     if (const ColourListItem *rec = list->Record(item))
         setText(rec->text);
     show();
     setFocus(Qt::OtherFocusReason);
     // A press anywhere else ends the edit, as the mouse capture did.
     qApp->installEventFilter(this);
+    // The editor follows its line when others are inserted or deleted, so that the text goes to
+    // the line the edit began on. Without that line there is nothing left to edit.
+    const auto follow = [this](int row) {
+        if (m_ended || row == m_item)
+            return;
+        m_item = row;
+        if (m_item < 0)
+            End(false);
+        else
+            setGeometry(editorRect(m_list, m_item));
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, follow](const QModelIndex &, int first, int last) {
+                follow(rowAfterInsert(m_item, first, last));
+            });
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, follow](const QModelIndex &, int first, int last) {
+                follow(rowAfterRemove(m_item, first, last));
+            });
 }
 
 void CColourListEdit::keyPressEvent(QKeyEvent *event)
@@ -149,6 +196,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows stored here stand for lines and move with them. The model reports the change
+    // whether it comes through this class or through QListWidget itself.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_lastSelection = rowAfterInsert(m_lastSelection, first, last);
+                m_editedIndex = rowAfterInsert(m_editedIndex, first, last);
+                renumberRecords(this, first);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_lastSelection = rowAfterRemove(m_lastSelection, first, last);
+                m_editedIndex = rowAfterRemove(m_editedIndex, first, last);
+                renumberRecords(this, first);
+            });
 }
 
 CColourListBox::~CColourListBox()
@@ -301,9 +362,10 @@
     if (!r)
         return;
     post(WM_CLB_SELCHANGE, index);
-    // m_lastSelection is the row last reported from here. A first click on row 3 reports it and
-    // stores 3; a second click finds 3 again and opens the editor. A row that was made current by
-    // code has not been stored and needs one more click.
+    // m_lastSelection is the row of the line last reported from here. A first click on row 3
+    // reports it and stores 3; a second click finds 3 again and opens the editor. The stored row
+    // moves with its line when others are inserted or deleted, and is -1 once the line is deleted.
+    // A row that was made current by code has not been stored and needs one more click.
     if (clickedSelected && !r->disabled && r->editable && index == m_lastSelection)
         StartEdit(index);
     m_lastSelection = index;
@@ -331,19 +393,15 @@
 {
     if (!store)
         return;
-    // The line may have been deleted during the edit; the text is then dropped.
-    const ColourListItem *old = Record(item);
-    if (!old)
-        return;
-    // old points into the row that is deleted below, so the record is copied first. The copy keeps
-    // the colours, flags and object of the line.
-    ColourListItem renamed = *old;
-    renamed.text = text;
-    renamed.index = item;
-    // Taking the row out moves the current line and setCurrentRow brings it back; the list's
-    // signals are blocked so that its listeners do not take this for a choice by the user.
+    // Without a row of our own kind there is no record to rename; the text is then dropped.
+    auto *row = dynamic_cast<ColourListRow *>(QListWidget::item(item));
+    if (!row)
+        return;
+    // The row is changed where it stands. Exchanging it for a new one would count as a deletion,
+    // and the rows stored for this line would be lost. The list's signals are blocked so that its
+    // listeners do not take the new text or the current line for an action of the user.
     const QSignalBlocker block(this);
-    delete takeItem(item);
-    insertItem(item, new ColourListRow(renamed));
+    row->record.text = text;
+    row->setText(text);
     setCurrentRow(item);
 }
